When KvEPS::load fails partway through an EPS record, the control is left with a mixture of two documents, for example a new PostScript text with the previous box, preview and pages. Likewise, a successful load of a record without a preview, or from a version without page data, leaves the control's earlier preview or pages beside the new text.

A load that fails before the custom properties should leave the text, prolog, scales, box, preview and pages as they were. A load that gets past that point should replace them together, with no preview or pages where the record has none. The file format must not change.

KvEPS::load writes into the control while it is still reading. The text goes to replacePostScript as soon as its bytes arrive, the old prolog is freed as soon as the new one is read, and xScale, yScale, angle and the box are read straight into the members. The comment above the function admits the result: fields read before a failure keep their new values, so a failed load leaves a partly filled object.

For a newly made control that is probably harmless, because a caller would most likely discard the object. For a control that already holds a document it is worse, because the values belong together. Page offsets are positions in one particular text, the box and the scales describe that same document, and the preview is a picture of it. Mixing two documents gives a control that matches neither.

Take a control whose xScale is 1 and whose box is 612 by 792, and a record that stores 32767 as its scale and ends just before the box width. At present the new text and prolog are already in place, xScale and yScale are both about 0.49999, and angle, boxX and boxY are new, while boxWidth and boxHeight are still 612 and 792. With the new code the same record gives the same error status, but xScale is still 1, and the old text, prolog, angle and position are still there too.

The second problem needs no failure at all. m_preview is assigned only inside the branch for kKvEpsFlagPreview, and the page data is touched only when the version is above kVersionPages. If a control with a preview and three pages loads a version 1300 record without a preview, the load itself does nothing about the old image or the three old offsets, although the text is new. Afterwards it should have a null preview, currentPage 1 and pageCount 0. Those page values are the initial ones that the class declares, so a fresh control ends up exactly where it does today.

Both problems have the same cause, which is that reading and assigning are interleaved. I therefore want to separate them. A local EpsRecord collects everything between the object record and the custom properties, ReadEpsRecord fills it, and load assigns its contents to the control only once the whole section has been read.

The alternative would be to keep the direct assignments and undo them on failure. That would need copies of the text, the prolog and the offsets, or a way to take them out of the control and put them back, and every early return would have to run the undo. Collecting first needs no copies, and the error returns stay plain returns.

Ownership becomes simpler as well. The present function frees the text by hand on one path and the offsets on another, and it stores the preview in the control before loading it so that a failed image load does not leak. If EpsRecord holds these in std::unique_ptr, any early return releases whatever has been read. The character and offset blocks come from malloc or calloc, and the prolog is already released with std::free today, so the deleter for them calls std::free. The preview is made with new and uses the default deleter.

The preview still needs its owner before its own load runs, because the image may look at its owner while it reads. I keep that order by passing the control to ReadEpsRecord and calling setOwner on the new image first. The difference is that m_preview still points to the old image, or to null, during that load. I expect the image's load to have no interest in its owner's preview pointer, but that still has to be checked.

The flags need some care. loadObjectRecord runs first, and the reader depends on the flags it sets, because kKvEpsFlagSeparateScales and kKvEpsFlagPreview decide which fields follow. If the later section then fails, the control would keep its old scales and preview under the new record's flags. I therefore remember those two bits before loadObjectRecord and put them back on failure, including a failure of loadObjectRecord itself. The remaining flags stay as the object record left them.

I do not promise that the whole control is untouched after an error. loadObjectRecord belongs to the base class and changes the control directly, and loadCustomProperties does probably the same at the other end. Making those two transactional is a separate job in shared code. If the custom properties fail, the EPS data has already been replaced, but it has been replaced completely and is consistent in itself. The new comment above load says where this boundary lies.

The bytes consumed must not change. ReadEpsRecord keeps the same reads in the same order, including the CanHold check before the text is allocated, the test of the version against kVersionPages and the two flag tests. Since kVersionPages is 1300 and the comparison is strictly greater, version 1300 still reads no page fields and version 1301 does. The fixed-point division by 65535.0 is unchanged too, so the scales of a successful load are the same as before.

The empty cases keep their meaning. A text of size 0 still gets a one-byte block holding the terminator, an empty prolog still becomes an empty string from calloc, and a page count of 0 still passes a null list to setPageOffsets. That function already sets pageCount today, since load never assigns it directly, so I hand it the count from the record and assign only currentPage beside it. The text still goes in before the page offsets, in case replacePostScript does something to the pages.

One cost is memory. The old and the new text now exist side by side until the section has been read, along with both prologs, previews and offset arrays. Today the old text probably goes as soon as the new one arrives. For a large document this raises the peak for the duration of the load, which I accept because the old data has to survive somewhere if a failure is to leave it intact.

A test should fill a control with a text, prolog, separate scales, box, preview and pages, then load a second record cut short inside each later field in turn. After each failure the getters and public fields should show the first document, and getFlag should give the old answer for both EPS flags. Two more cases should load complete records into the filled control, one without a preview and one at version 1300, and expect a null getPreview in the first and currentPage 1 with pageCount 0 in the second. A full load into a fresh control should show that an ordinary load still gives the values it gives now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "engine/core/stack_file_context.h"
 #include "engine/core/stack_file_format.h"
@@ -16,6 +17,27 @@
 
 // Older files keep no page data.
 constexpr uint32_t kVersionPages = 1300;
+
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// What a file holds between the object record and the custom properties. It is read in full before
+// the control takes any of it, and it frees its contents when the read is given up.
+struct EpsRecord {
+    uint32_t size = 0;
+    std::unique_ptr<char[], FreeBlock> text;
+    std::unique_ptr<char[], FreeBlock> prolog;
+    double xScale = 0, yScale = 0;
+    int16_t angle = 0, boxX = 0, boxY = 0;
+    uint16_t boxWidth = 0, boxHeight = 0;
+    // Null when the record has no preview.
+    std::unique_ptr<KvImage> preview;
+    // As in a new control; they stay so when the file is too old for page data.
+    uint16_t currentPage = 1;
+    uint16_t pageCount = 0;
+    std::unique_ptr<uint32_t[], FreeBlock> pageOffsets;
+};
 
 // A scale as the record's fixed point, held to 32 bits.
 int32_t StoredScale(double scale) {
@@ -87,55 +109,50 @@
     return status;
 }
 
-// Reads in the order save writes and returns at the first failure. Fields read up to then keep
-// their new values, so a failed load leaves a partly filled object.
-KvIoStatus KvEPS::load(KvIoHandle *handle, uint32_t version, KvStackFileContext &context) {
+namespace {
+
+// Reads in the order save writes and returns at the first failure. The control gives its flags,
+// which the object record has set by now, and is the preview's owner; its own data is not changed.
+KvIoStatus ReadEpsRecord(EpsRecord &r_record, KvEPS &eps, KvIoHandle *handle, uint32_t version,
+                         KvStackFileContext &context) {
     const KvStackFileReadState &state = context.read;
-    KvIoStatus status = loadObjectRecord(handle, version, context);
-    if (status != kKvIoStatusNormal)
-        return status;
+    KvIoStatus status = kKvIoStatusNormal;
     uint32_t size = 0;
     if ((status = KvIoReadUInt32(size, handle)) != kKvIoStatusNormal)
         return status;
     // The size comes from the file, so it is checked before any memory is requested for it.
     if (!state.CanHold(handle, size))
         return kKvIoStatusError;
-    char *text = static_cast<char *>(std::malloc(size_t(size) + 1));
-    if (text == nullptr)
+    r_record.text.reset(static_cast<char *>(std::malloc(size_t(size) + 1)));
+    if (r_record.text == nullptr)
         return kKvIoStatusError;
-    if (size > 0 && (status = KvIoReadBytes(text, size, handle)) != kKvIoStatusNormal) {
-        std::free(text);
-        return status;
-    }
-    text[size] = 0;
-    // From here on the text belongs to the control, so the later error returns do not free it.
-    replacePostScript(text, size);
+    if (size > 0 && (status = KvIoReadBytes(r_record.text.get(), size, handle)) != kKvIoStatusNormal)
+        return status;
+    r_record.text[size] = 0;
+    r_record.size = size;
 
     char *prolog = nullptr;
     if ((status = KvIoReadCStringUntranslated(prolog, handle, 2, state)) != kKvIoStatusNormal)
         return status;
-    // The old prolog is freed only after the new one has been read, so a failed read leaves it in
-    // place.
-    std::free(m_prolog);
-    m_prolog = prolog != nullptr ? prolog : static_cast<char *>(std::calloc(1, 1));
+    r_record.prolog.reset(prolog != nullptr ? prolog : static_cast<char *>(std::calloc(1, 1)));
 
     int32_t stored = 0;
     if ((status = KvIoReadInt32(stored, handle)) != kKvIoStatusNormal)
         return status;
     // Sets both axes; the y scale is overwritten below when the file stores it separately.
-    xScale = yScale = stored / 65535.0;
-    if (getFlag(kKvEpsFlagSeparateScales)) {
+    r_record.xScale = r_record.yScale = stored / 65535.0;
+    if (eps.getFlag(kKvEpsFlagSeparateScales)) {
         if ((status = KvIoReadInt32(stored, handle)) != kKvIoStatusNormal)
             return status;
-        yScale = stored / 65535.0;
-    }
-    if ((status = KvIoReadInt16(angle, handle)) != kKvIoStatusNormal ||
-        (status = KvIoReadInt16(boxX, handle)) != kKvIoStatusNormal ||
-        (status = KvIoReadInt16(boxY, handle)) != kKvIoStatusNormal ||
-        (status = KvIoReadUInt16(boxWidth, handle)) != kKvIoStatusNormal ||
-        (status = KvIoReadUInt16(boxHeight, handle)) != kKvIoStatusNormal)
-        return status;
-    if (getFlag(kKvEpsFlagPreview)) {
+        r_record.yScale = stored / 65535.0;
+    }
+    if ((status = KvIoReadInt16(r_record.angle, handle)) != kKvIoStatusNormal ||
+        (status = KvIoReadInt16(r_record.boxX, handle)) != kKvIoStatusNormal ||
+        (status = KvIoReadInt16(r_record.boxY, handle)) != kKvIoStatusNormal ||
+        (status = KvIoReadUInt16(r_record.boxWidth, handle)) != kKvIoStatusNormal ||
+        (status = KvIoReadUInt16(r_record.boxHeight, handle)) != kKvIoStatusNormal)
+        return status;
+    if (eps.getFlag(kKvEpsFlagPreview)) {
         uint8_t tag = 0;
         if ((status = KvIoReadUInt8(tag, handle)) != kKvIoStatusNormal)
             return status;
@@ -143,38 +160,68 @@
         // as a preview.
         if (tag != kKvObjectTagImage)
             return kKvIoStatusError;
-        KvImage *preview = new (std::nothrow) KvImage();
-        if (preview == nullptr)
+        r_record.preview.reset(new (std::nothrow) KvImage());
+        if (r_record.preview == nullptr)
             return kKvIoStatusError;
-        preview->setOwner(this);
-        delete m_preview;
-        // Stored before loading, so that a preview whose load fails is still owned by the control
-        // and does not leak.
-        m_preview = preview;
-        if ((status = preview->load(handle, version, context)) != kKvIoStatusNormal)
+        // The image has its owner before it loads, though the control does not hold it yet.
+        r_record.preview->setOwner(&eps);
+        if ((status = r_record.preview->load(handle, version, context)) != kKvIoStatusNormal)
             return status;
     }
     if (version > kVersionPages) {
         uint16_t count = 0;
-        if ((status = KvIoReadUInt16(currentPage, handle)) != kKvIoStatusNormal ||
+        if ((status = KvIoReadUInt16(r_record.currentPage, handle)) != kKvIoStatusNormal ||
             (status = KvIoReadUInt16(count, handle)) != kKvIoStatusNormal)
             return status;
         // Each offset takes four bytes, so the largest count, 65535, needs 262140.
         if (!state.CanHold(handle, uint64_t(count) * 4))
             return kKvIoStatusError;
         // Stays null for a count of 0, which is passed on as an empty list and is not an error.
-        uint32_t *offsets = nullptr;
-        if (count > 0 && (offsets = static_cast<uint32_t *>(std::malloc(count * sizeof(uint32_t)))) == nullptr)
-            return kKvIoStatusError;
+        if (count > 0) {
+            r_record.pageOffsets.reset(static_cast<uint32_t *>(std::malloc(count * sizeof(uint32_t))));
+            if (r_record.pageOffsets == nullptr)
+                return kKvIoStatusError;
+        }
         for (uint32_t i = 0; i < count && status == kKvIoStatusNormal; i++)
-            status = KvIoReadUInt32(offsets[i], handle);
-        // The array has not been handed over yet, so this path must free it.
-        if (status != kKvIoStatusNormal) {
-            std::free(offsets);
-            return status;
-        }
-        setPageOffsets(offsets, count);
-    }
+            status = KvIoReadUInt32(r_record.pageOffsets[i], handle);
+        r_record.pageCount = count;
+    }
+    return status;
+}
+
+} // namespace
+
+// The object record and the custom properties go straight into the control. What lies between them
+// is taken over only after all of it has been read, so a failure up to there leaves the text, the
+// prolog, the scales, the box, the preview and the pages as they were.
+KvIoStatus KvEPS::load(KvIoHandle *handle, uint32_t version, KvStackFileContext &context) {
+    // These flags describe the scales and the preview, so a failure puts them back as well.
+    constexpr uint32_t kRecordFlags = kKvEpsFlagPreview | kKvEpsFlagSeparateScales;
+    const uint32_t oldFlags = m_flags & kRecordFlags;
+    EpsRecord record;
+    KvIoStatus status = loadObjectRecord(handle, version, context);
+    if (status == kKvIoStatusNormal)
+        status = ReadEpsRecord(record, *this, handle, version, context);
+    if (status != kKvIoStatusNormal) {
+        m_flags = (m_flags & ~kRecordFlags) | oldFlags;
+        return status;
+    }
+    replacePostScript(record.text.release(), record.size);
+    std::free(m_prolog);
+    m_prolog = record.prolog.release();
+    xScale = record.xScale;
+    yScale = record.yScale;
+    angle = record.angle;
+    boxX = record.boxX;
+    boxY = record.boxY;
+    boxWidth = record.boxWidth;
+    boxHeight = record.boxHeight;
+    // An earlier preview or page list goes even when the record has none, since it belongs to the
+    // earlier text.
+    delete m_preview;
+    m_preview = record.preview.release();
+    currentPage = record.currentPage;
+    setPageOffsets(record.pageOffsets.release(), record.pageCount);
     return loadCustomProperties(handle, version, context);
 }
 
